The RTSP message tests check how long a parsed payload is and whether there is one, but they do not compare its bytes. A parser that returned the right length from the wrong position would still pass, even for the payload with NUL bytes. We want the parsed payload compared byte for byte, including payloads with line ends, a blank line, or text that looks like an option. We also want a written response, and requests that are parsed, written and parsed again, shown to keep such payloads intact. The existing checks stay.

The table test checks a parsed payload in two ways. It compares `payload_length` with the expected number, and it checks that `payload` is null exactly when that number is zero. Neither check reads the memory that `payload` points to. The round trip has the same gap, because its last statement only expects `again.msg.payload_length` to be 3. So these tests know how many payload bytes there are, but not which ones.

This matters because the header describes the payload of a parsed message as a pointer into the message's own buffer. The pointer and the length are therefore two separate results, and either can be wrong on its own. The comment above the `parsed_t` constructor says that the length is passed along because a payload may hold NUL bytes. The content is what that argument is meant to protect, so the content is what I want to compare.

Take the present case with the payload `a\0b\0`. Its text is 36 bytes long, and the header with its blank line takes the first 32. Suppose the parser set `payload` two bytes too early but still reported 4. The present checks see 4 and a non-null pointer, and they pass. With the new comparison, the expected value is the last four bytes of the text, while the value read would be CR, LF, `a` and NUL, so the case fails. With a correct parser both sides are `a\0b\0`.

To compare bytes I need the payload as a `std::string` built from the pointer and the length. `EXPECT_STREQ` does not work here, because it stops at the first NUL and would accept anything behind the `a`. I put the conversion into `parsed_t` as a small `payload()` member, since several tests need it and the record is already there. It returns an empty string for a null pointer, so cases without a payload need no branch of their own.

For the table I considered an extra column with the expected payload. That would touch every row and repeat bytes that already stand at the end of each row's text. The payload is whatever follows the blank line, so the expected bytes are the last `payload_length` bytes of `c.text`, and `substr` gives them directly. For a length of zero, `substr` starts at the end of the text and yields an empty string, which matches what the helper returns. The length and null checks stay, because they say more precisely what is wrong when they fail.

The table also lacks payloads made of the characters that structure the header. I add three rows. The first holds two lines with their CR LF, 10 bytes in all. The second has a blank line between two letters, which makes 6 bytes. The third is `CSeq: 9` with its line end, 9 bytes. That last row is the most telling one: the neighbouring row with two `CSeq` lines expects the later number to win, so a parser that kept reading options past the blank line would report 9 here. The row expects 3, because the second line belongs to the payload.

Writing needs the same attention. The 404 response next to this place is built with a null payload and a length of 0, so it says nothing about payload bytes. I add a response whose payload contains both a line end and NUL bytes, and I compare the whole text. `serialize` already returns a string built by length, so embedded NULs reach the comparison. A writer that treated the payload as a C string would lose the bytes from the first NUL on, and this check would show it.

I parse that written response as well. It should come back as `TYPE_RESPONSE` with the same payload, which covers responses without another hand-written text. The option and the payload string are locals of the test, and the record is built with flags 0, so the message only borrows them and must not be released. Only the parsed copy releases anything, through its destructor.

For requests, the existing round trip gains a check that its payload is still `xyz`. Beside it I want a separate test that runs four awkward payloads through parsing, writing and parsing again. It compares the payload after both parses, so a failure shows which side went wrong. It also expects the `CSeq` option to be `3` and the sequence number to be 3 at the end, which pins down that payload text does not leak into the options.

I leave out payloads that begin with a NUL byte or with a line end. Nothing I rely on says how the parser treats those right behind the blank line, so an expectation there would be a guess. Everything else follows from the documented layout of start line, option lines, blank line and payload. No production code has to change, and no present expectation is removed or loosened.

@@ -26,6 +26,14 @@
     // NUL bytes.
     explicit parsed_t(const std::string &text):
         status(rtsp_parse_message(&msg, text.data(), static_cast<int>(text.size()))) {}
+
+    /** The payload copied by its length, so NUL bytes stay in it; empty when there is none. */
+    std::string payload() const {
+      if (msg.payload == nullptr) {
+        return {};
+      }
+      return {msg.payload, static_cast<std::size_t>(msg.payload_length)};
+    }
 
     // Relies on a refused parse leaving the caller nothing to release. Do not copy a parsed_t:
     // both copies would release the same fields.
@@ -63,6 +71,10 @@
       {"ends after CR LF CR", "OPTIONS rtsp://host RTSP/1.0\r\nCSeq: 1\r\n\r", 0, 1, 0},
       {"payload", "ANNOUNCE x RTSP/1.0\r\nCSeq: 3\r\n\r\nabc", 0, 3, 3},
       {"payload with NUL bytes", "ANNOUNCE x RTSP/1.0\r\nCSeq: 3\r\n\r\na\0b\0"s, 0, 3, 4},
+      // Behind the first blank line nothing is header any more, whatever it looks like.
+      {"payload with line ends", "ANNOUNCE x RTSP/1.0\r\nCSeq: 3\r\n\r\na=b\r\nc=d\r\n", 0, 3, 10},
+      {"payload with a blank line", "ANNOUNCE x RTSP/1.0\r\nCSeq: 3\r\n\r\na\r\n\r\nb", 0, 3, 6},
+      {"payload like an option", "ANNOUNCE x RTSP/1.0\r\nCSeq: 3\r\n\r\nCSeq: 9\r\n", 0, 3, 9},
       {"no CSeq", "PLAY / RTSP/1.0\r\nSession: x\r\n\r\n", 0, -1, 0},
       {"CSeq without a space", "PLAY / RTSP/1.0\r\nCSeq:5\r\n\r\n", 0, 0, 0},
       {"two CSeq lines", "PLAY / RTSP/1.0\r\nCSeq: 1\r\nSession: x\r\nCSeq: 9\r\n\r\n", 0, 9, 0},
@@ -86,6 +98,9 @@
       EXPECT_EQ(c.sequence_number, parsed.msg.sequence_number);
       EXPECT_EQ(c.payload_length, parsed.msg.payload_length);
       EXPECT_EQ(c.payload_length == 0, parsed.msg.payload == nullptr);
+      // The payload is the end of the text, so the expected bytes are its last payload_length ones.
+      const auto payload_start = c.text.size() - static_cast<std::size_t>(c.payload_length);
+      EXPECT_EQ(c.text.substr(payload_start), parsed.payload());
     }
   }
 
@@ -132,6 +147,17 @@
     // alone.
     rtsp_init_response(&msg, nullptr, 0, const_cast<char *>("RTSP/1.0"), 404, const_cast<char *>("NOT FOUND"), 7, nullptr, nullptr, 0);
     EXPECT_EQ("RTSP/1.0 404 NOT FOUND\r\n\r\n", serialize(msg));
+
+    // The payload is written by its length, so neither a line end nor a NUL byte cuts it short.
+    std::string payload = "v=0\r\na\0b\0"s;
+    rtsp_init_response(&msg, nullptr, 0, const_cast<char *>("RTSP/1.0"), 200, const_cast<char *>("OK"), 2, &cseq, payload.data(), static_cast<int>(payload.size()));
+    const auto written = serialize(msg);
+    EXPECT_EQ("RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n" + payload, written);
+
+    parsed_t again {written};
+    ASSERT_EQ(0, again.status);
+    EXPECT_EQ(TYPE_RESPONSE, again.msg.type);
+    EXPECT_EQ(payload, again.payload());
   }
 
   TEST(rtsp_message, written_text_parses_back) {
@@ -142,6 +168,30 @@
     EXPECT_STREQ("SETUP", again.msg.message.request.command);
     EXPECT_STREQ("a=b", rtsp_find_option(again.msg.options, "Transport"));
     EXPECT_EQ(3, again.msg.payload_length);
+    EXPECT_EQ("xyz", again.payload());
+  }
+
+  TEST(rtsp_message, awkward_payloads_survive_writing_and_parsing) {
+    // Each payload holds bytes that would end or split the text if they stood in the header.
+    const std::string payloads[] = {
+      "a\0b\0"s,
+      "v=0\r\ns=x\r\n",
+      "a\r\n\r\nb",
+      "CSeq: 9\r\n",
+    };
+    for (const auto &payload : payloads) {
+      SCOPED_TRACE(payload);
+      parsed_t original {"ANNOUNCE x RTSP/1.0\r\nCSeq: 3\r\nSession: y\r\n\r\n" + payload};
+      ASSERT_EQ(0, original.status);
+      EXPECT_EQ(payload, original.payload());
+
+      parsed_t again {serialize(original.msg)};
+      ASSERT_EQ(0, again.status);
+      EXPECT_EQ(payload, again.payload());
+      // Nothing of the payload has become an option on the way.
+      EXPECT_STREQ("3", rtsp_find_option(again.msg.options, "CSeq"));
+      EXPECT_EQ(3, again.msg.sequence_number);
+    }
   }
 
   TEST(rtsp_message, decimal_reader_keeps_its_results_without_overflow) {
